The tests of the offered cures have no case in which two runs of one session fail for different reasons. A window that kept offering the first run's cure would go unnoticed. Add a case where a second model fails with another problem, and check that message and cure button match the newest run, then whichever failed run is selected. Existing cases must behave as before.

runWithError is built for a test in which only one run fails. It always writes the model m.nec, and it waits on m_stage->state() without an argument, which is the state of run 0. The case I want needs a card problem and an engine problem side by side in the list. Only then can a test tell whether the window offers the cure of the run it is looking at, or merely some cure.

Calling the helper twice as it stands does not give me that. After the first failure, state() already reads "fault, exit code 3". A second call would start its run, compare the state of run 0 and return at once, while run 1 may still be going on. It would also overwrite m.nec, the model that the first run's card problem refers to. So the helper needs two things: a model name that defaults to "m.nec", and the number of the run it starts. Runs are numbered from 0 in the order they start, so runCount() taken before the start is that number. For a first run it is 0, and the helper waits for the same cell as today. For a second run it is 1, and state(1) cannot match until that run has a row and has failed; before that the cell is empty or shows another state.

I could leave the helper alone and spell out the second run inside the new test. That would repeat the "errs " prefix and the expected state text, and the helper would still return too early for the next person who calls it twice. With the model name as a trailing default argument, calls that pass one or two arguments keep their meaning.

The delicate point in the test is timing. When the second run fails, the button may still be visible with "&Open the card" from the first. waitForCure probably waits only for visibility and then compares the title once, so it could meet the old title. I therefore wait for label() to show the expected message first and call waitForCure after that. This relies on the window setting label and button together, which is probably so, because another test compares the label right after the button. Loosening waitForCure itself into a retry on the title would weaken it for the other tests, so I leave it alone.

The test should pin down three moments. After the engine failure of n.nec, the label reads "the engine 'nec2c' is not in the search path, install it" and the button "&Install the engine...". Selecting the row of run 0 brings back the card message and "&Open the card". Selecting the row of run 1 gives the engine's message and cure again. The last step matters because it goes from one visible cure to another towards the newer run, by selection alone. The rows come from rowOf, since the list shows the newest run first.

@@ -20,15 +20,18 @@
     // Constructed anew on every call from the desk's user/runs folder.
     RunArchive archive() const { return RunArchive(m_stage->desk().path("user/runs")); }
 
-    void runWithError(const QByteArray& message, bool isParallel = false) const
-    {
+    void runWithError(const QByteArray& message, bool isParallel = false,
+                      const char* name = "m.nec") const
+    {
+        // Runs are numbered from 0 as they start, so the count before this run is its number.
+        const int run = m_stage->runCount();
         // The click toggles the parallel box, which starts unchecked, so the run is parallel.
         if (isParallel) {
             m_stage->find<QCheckBox>("parallelBox")->click();
         }
         // A model made with "errs" followed by the message makes runkest fail with exit code 3.
-        m_stage->run(m_stage->model("m.nec", "errs " + message));
-        QTRY_COMPARE_WITH_TIMEOUT(m_stage->state(), text("fault, exit code 3"), longTime);
+        m_stage->run(m_stage->model(name, "errs " + message));
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage->state(run), text("fault, exit code 3"), longTime);
     }
 
     void waitForCure(const char* title) const
@@ -93,6 +96,26 @@
         QVERIFY(!button()->isVisible());
         m_stage->find<QTableView>("runList")->selectRow(m_stage->rowOf(0));
         waitForCure("&Open the card");
+    }
+
+    void eachFailedRunHasItsOwnCure()
+    {
+        const QByteArray card("2101: unknown card 'QX' (m.nec, line 1)");
+        const QByteArray engine("the engine 'nec2c' is not in the search path, install it");
+        runWithError(card);
+        waitForCure("&Open the card");
+        // The button may still show the cure of the run looked at before, so the message of the
+        // other run is waited for first, here and after each selection.
+        runWithError(engine, false, "n.nec");
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QString::fromUtf8(engine), longTime);
+        waitForCure("&Install the engine...");
+        auto* const runs = m_stage->find<QTableView>("runList");
+        runs->selectRow(m_stage->rowOf(0));
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QString::fromUtf8(card), longTime);
+        waitForCure("&Open the card");
+        runs->selectRow(m_stage->rowOf(1));
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QString::fromUtf8(engine), longTime);
+        waitForCure("&Install the engine...");
     }
 
     void runOfAnEarlierSessionHasItsCure()
